SpriteButton::createWithFrame and SpriteButton::createWithSprite each spell out the same construction sequence: allocate, run init, run the second init, then autorelease on success or delete on failure. The rule that init must come first, and the reason for it, is written down in only one of them, so a later change to the sequence can easily reach one factory and miss the other. State the sequence and its ordering rule once, for both factories. Callers must notice nothing: same signatures, same null checks and messages, same ownership of the returned button.

Both factories do the same job after their null check. They allocate a SpriteButton with the non-throwing new, call init, call a second init that gives the button its look, and autorelease the result. If any step fails, they delete the button and return nullptr. The only real difference is the second init: createWithFrame calls initWithFrame with three frames, and createWithSprite calls initWithSprite with one sprite.

The duplication matters because the order of the two inits is significant. The comment in createWithFrame says that init resets the content size to zero, which would wipe the size taken from the sprite if it ran second. The same hazard applies to createWithSprite, but nothing there mentions it. Somebody who reorders or extends the steps in that factory gets no warning, and the two copies can drift apart.

I want one file-local function template, createButton, in the anonymous namespace next to the existing constants. It takes a pointer to the second init and that init's arguments, and it owns the whole sequence, including the cleanup. The comment about the order and about keeping an autoreleased button alive moves there, because it then describes the code for both factories. Everything the template calls on the button is public, so it needs no friend declaration and the header stays as it is.

I considered having createWithFrame build a sprite from the normal frame and pass it to createWithSprite, but that would be wrong. initWithFrame sets m_bSpriteMode to false, and a sprite-mode button never swaps its frames, so a frame button built that way would lose its highlight and disabled looks. The engine's ENGINE_CREATE_FUNC macro does not fit either, since it runs only init and has no place for a second one. A callable such as a lambda would also work, but each factory would then have to wrap a single member call, whereas a member pointer lets it just name the init and list its arguments. Neither initWithFrame nor initWithSprite is overloaded, so taking their addresses is unambiguous. Calling a virtual function through a member pointer still dispatches virtually, so that aspect does not change either.

The null checks stay in the factories. Take createWithSprite(nullptr): today it logs its message and returns nullptr before anything is allocated, and it does exactly the same afterwards, because the check still comes before the call to createButton. The same holds for createWithFrame with a null normal frame. I leave those checks alone because each has its own text, and because rejecting the argument early avoids constructing a button just to throw it away.

For a successful call, take createWithFrame(frame, nullptr, nullptr), which is how much of the game builds its buttons. Today init runs, then initWithFrame receives the frame and two null pointers, and the button is autoreleased and returned. With createButton the same three values reach the same function in the same order. The parameter types are deduced from pointer variables inside the factory, so highlight and disable arrive as engine::SpriteFrame pointers even when they are null, not as nullptr_t. The pointers are passed by value, and the helper takes no retain of its own.

The failure paths also match. If the allocation yields null, the condition short-circuits and delete on a null pointer does nothing. If init fails, the second init is never reached. If initWithFrame returns false because m_pSprite is still null, the button is deleted and the caller gets nullptr. The comment beside that return says the factory deletes the button; since the delete moves into createButton, I make the comment name it, so a reader can find the cleanup directly.

As this is a pure refactoring, the existing tests should pass unchanged, including the one expecting nullptr from createWithSprite(nullptr). If I pinned down anything further, it would be that a button from either factory has the content size of its picture, since a zero size is what the wrong init order would produce. Checking both factories would protect the ordering rule in the one place where it now lives.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kZoomActionTag = 0x5B2;  // the press zoom replaces its own earlier run
 const engine::Color3B kWhite(255, 255, 255);
+
+// Builds a button for the factories: init, then initLook (initWithFrame or initWithSprite) with
+// its arguments. Returns null when a step fails.
+// init has to come first: it resets the content size to zero, which would wipe the size taken
+// from the sprite. Once autoreleased, the button must be added to a parent or retained by the
+// caller to stay alive.
+template <typename InitLook, typename... Args>
+SpriteButton* createButton(InitLook initLook, Args... args)
+{
+    auto* button = new (std::nothrow) SpriteButton();
+    if (button && button->init() && (button->*initLook)(args...)) {
+        button->autorelease();
+        return button;
+    }
+    delete button;
+    return nullptr;
+}
 } // namespace
 
 SpriteButton* SpriteButton::createWithFrame(engine::SpriteFrame* normal, engine::SpriteFrame* highlight,
@@ -27,16 +44,7 @@
         engine::assertLog("normal frame cannot be null!");
         return nullptr;
     }
-    auto* button = new (std::nothrow) SpriteButton();
-    // init has to come first: it resets the content size to zero, which would wipe the size taken
-    // from the sprite. Once autoreleased, the button must be added to a parent or retained by the
-    // caller to stay alive.
-    if (button && button->init() && button->initWithFrame(normal, highlight, disable)) {
-        button->autorelease();
-        return button;
-    }
-    delete button;
-    return nullptr;
+    return createButton(&SpriteButton::initWithFrame, normal, highlight, disable);
 }
 
 SpriteButton* SpriteButton::createWithSprite(engine::Sprite* sprite)
@@ -45,13 +53,7 @@
         engine::assertLog("SpriteButton::createWithSprite(sprite)-sprite cannot be null!");
         return nullptr;
     }
-    auto* button = new (std::nothrow) SpriteButton();
-    if (button && button->init() && button->initWithSprite(sprite)) {
-        button->autorelease();
-        return button;
-    }
-    delete button;
-    return nullptr;
+    return createButton(&SpriteButton::initWithSprite, sprite);
 }
 
 SpriteButton::~SpriteButton()
@@ -89,7 +91,7 @@
     m_bSpriteMode = false;
     adoptSprite(engine::Sprite::createWithSpriteFrame(normal));
     // If the sprite could not be created, adoptSprite returned early and m_pSprite is still null,
-    // so the factory deletes the button.
+    // so createButton deletes the button.
     return m_pSprite != nullptr;
 }
 
